The shell folder link tests try each replaced place with only one kind of target. The user's program group always leads to a folder on C:, the all-users group always to one on the host, and each file link likewise has a single fixed side. Where there is no all-users group, a group leading to a host folder goes untested. Please cover every replaced place with targets on both sides, and links to both sides inside a group that is a real folder. Also check that shell folder items nobody replaced are gone afterwards. Keep all present checks.

The present test WhatTheyLeadToIsKeptAndWhatStaysIsNamed replaces everything the uninstall could reach through, then checks that the targets survive. Its pairing of places and targets is fixed. desktopLink leads to deskTarget on C:, startLink to start.txt on the host, userGroup to documents on C:, commonGroup to the host's group folder, and the help index file to gid.txt on the host.

That pairing leaves half of the combinations out. The uninstall must tell a link from a real item for every place, and the file's opening comment promises targets on C: or on the host. A mistake that only concerns, say, a user group leading to a host folder passes unnoticed, because userGroup only ever meets a C: folder here.

The gap is widest where commonGroup is empty. The block that links commonGroup to the host's group folder is then skipped, so the only group left is userGroup, and it leads to C:. On such a system no program group is ever a link to a host folder in this test. With attributes alone as the means of telling, the file links are skipped as well, so no host target is involved at all.

The second test, AGroupIsDeletedItemByItem, has the same one-sidedness. The links put into userGroup are docs, leading to documents, and desk.lnk, leading to deskTarget, and both targets are on C:. It also compares only the documents folder and deskTarget afterwards. It does not look at desktopLink, startLink or commonGroup, which nobody replaced in that test and which should simply be gone.

What stands in the way of more cases is how little the fixture remembers. linked holds only the path of each link, so each test has to build mayStay by hand and restate which link leads where. The second test does this with a conditional that gives documents for docs and deskTarget for anything else. A third link with another target would already break that expression.

I therefore let each entry of linked carry its path, the place the message names, and its target. A target needs two spellings. The ln command wants the Unix path, while ExpectGoneOrLeadingTo and the comparisons use the Windows path. A small Target struct holds both, and OnDriveC and OnHost build it from whichever spelling the test has at hand.

For deskTarget, OnDriveC keeps C:\users\Public\Documents\desk.txt as the Windows path and derives the host path, which is the prefix followed by /drive_c/users/Public/Documents/desk.txt. For the host's group folder, OnHost keeps host + "/group" and derives the Windows path through wt::FromUnix. These are the same conversions the present lines make at each call, now made once per target.

With that record, the checks need to exist only once. UninstallKeepingTargets builds mayStay from linked, snapshots the documents and the host folder, uninstalls, and compares. It then passes every link to ExpectGoneOrLeadingTo with its own target. The literal checks on the thesis, the data file and the desk notes stay in it, so the second test, which already has the last of them, gains the other two together with the host comparison.

The alternative is to copy the first test and swap the paths. That would duplicate the conditions for file links and for the all-users group, plus about ten expectations, and the copies would drift apart. Making the target side a second test parameter is also possible, but it would change the suite's parameter type and its instance names, and it would run the item-by-item test twice for no gain. Two short tests over ReplaceEachPlace read more plainly.

Take userGroup as an example. Under the present lines it leads to documents, and the test reads thesis.txt through it and gets "thesis". In the new run with the sides exchanged it leads to the host's group folder, and reading inner\shared.txt through it gives "shared", which is what SetUp puts there. After the uninstall, userGroup must be either gone or still show that same tree, and the snapshot of the host folder must be unchanged.

Order matters for the message. UninstallNamingWhatStays joins the places in the order it is given them, so linked has to be filled in the order the uninstall meets the places. ReplaceEachPlace keeps today's order: desktop, start menu, user group, all-users group, help index file. The index file is still named by the installation folder, whereas each other link is its own place.

In the item-by-item test, every link has userGroup as its place, and the group itself may stay with them, so it is passed as a folder of links. Adding shared and start.lnk, which lead to the host, does not alter the expected text, because consecutive equal places are named once. The final check, that the group exists exactly when some link is left, now simply runs over more links.

The check on unreplaced items needs care, since userGroup legitimately stays in the second test. I go through Made() and skip any path that is in mayStay. In the second test this demands that desktopLink, startLink and, where it exists, commonGroup are gone. In the attributes-only run of the first test it takes over the two expectations that the ordinary desktop and start-menu links go. The new demand should already hold, because the message check expects only the places in mayStay, and the uninstall is meant to name whatever stays.

TearDown must still remove links before their targets, so it now reads the path from each record and otherwise works as before. I expect the new cases to pass with the program as it stands, because each place and each side is already exercised separately. The uninstall probably treats both groups through the same code, but that still has to be confirmed by running the suite under both Windows versions named at the top.

@@ -7,11 +7,13 @@
 // on C: or on the host) leaves that intact, and what stays is named in the
 // manual-deletion message. Both ways of telling are tried: by where files
 // really lie, and by the attributes alone, as Windows before Vista has it
-// (there only links to folders exist). COMSPEC names a recording stand-in.
+// (there only links to folders exist). Each place is tried with its target
+// on C: and on the host. COMSPEC names a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 using Files = std::map<std::string, std::string>;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Something of the user's that a link may lead to, as the host and as
+// Windows name it.
+struct Target {
+    std::string onHost, onWindows;
+};
+Target OnDriveC(const std::string& path) { return {wt::UnixPath(path), path}; }
+Target OnHost(const std::string& path) { return {path, wt::FromUnix(path)}; }
+
+// A link a test made, and the place that is named when it stays with others.
+struct Link {
+    std::string path, place;
+    Target target;
+};
 
 class ShellFolderLinks : public ::testing::TestWithParam<wt::LinkCheck> {
 protected:
@@ -63,8 +79,8 @@
     {
         // Links go before their targets, so that nothing reaches through them.
         std::string script;
-        for (const std::string& link : linked)
-            script += "rm -f " + wt::ShellQuoted(wt::UnixPath(link)) + "\n";
+        for (const Link& link : linked)
+            script += "rm -f " + wt::ShellQuoted(wt::UnixPath(link.path)) + "\n";
         wt::RunOnHost(script + "rm -rf " + wt::ShellQuoted(host) + "\n");
         wt::RemoveTree(documents);
     }
@@ -77,15 +93,34 @@
             made.push_back(commonGroup);
         return made;
     }
-    // Replaces path (a file or a folder tree) by a host link to target.
-    void ReplaceByLink(const std::string& path, const std::string& unixTarget)
+    // Replaces path (a file, a folder tree or nothing yet) by a host link to
+    // target; place is what the message names when it stays with others.
+    void ReplaceByLink(const std::string& path, const std::string& place, const Target& target)
     {
         wt::RemoveTree(path);
         DeleteFileA(path.c_str());
         ASSERT_FALSE(wt::FileExists(path)) << path;
-        ASSERT_TRUE(wt::RunOnHost("ln -s " + wt::ShellQuoted(unixTarget) + " " + wt::ShellQuoted(wt::UnixPath(path))));
+        ASSERT_TRUE(
+            wt::RunOnHost("ln -s " + wt::ShellQuoted(target.onHost) + " " + wt::ShellQuoted(wt::UnixPath(path))));
         ASSERT_TRUE(wt::FileExists(path)) << path;
-        linked.push_back(path);
+        linked.push_back({path, place, target});
+    }
+    // Replaces every place by a link, in the order the uninstall meets them;
+    // the files only where links to files exist. Each link stays in a place
+    // of its own but the help index file, which lies in the installation
+    // folder.
+    void ReplaceEachPlace(const Target& desktop, const Target& start, const Target& user, const Target& common,
+                          const Target& helpIndex)
+    {
+        if (FileLinks()) {
+            ReplaceByLink(desktopLink, desktopLink, desktop);
+            ReplaceByLink(startLink, startLink, start);
+        }
+        ReplaceByLink(userGroup, userGroup, user);
+        if (!commonGroup.empty())
+            ReplaceByLink(commonGroup, commonGroup, common);
+        if (FileLinks())
+            ReplaceByLink(box.Path("molvane.gid"), box.Folder(), helpIndex);
     }
     // Uninstalls; of what may stay (a path each, with the place it lies
     // in), what does is named: by its path where it is the only thing
@@ -115,6 +150,10 @@
         EXPECT_EQ(0u, child.Wait(20000));
         EXPECT_NE("", box.AwaitRecordedCommand());
     }
+    // Uninstalls with the links in place: what they lead to is kept, and
+    // what setup made in the shell folders goes where no link replaced it.
+    // foldersOfLinks may stay with the links left in them.
+    void UninstallKeepingTargets(const std::vector<std::string>& foldersOfLinks = {});
 
     wt::ScopedLinkCheck check{GetParam()};
     wt::Sandbox box{"Molvane"};
@@ -122,31 +161,17 @@
     std::string deskTarget = "C:\\users\\Public\\Documents\\desk.txt";
     std::string host = wt::Env("MOLVANE_PREFIX_UNIX") + ".host";
     std::string desktopLink, startLink, userGroup, commonGroup;
-    std::vector<std::string> linked;
+    std::vector<Link> linked;
 };
 
-TEST_P(ShellFolderLinks, WhatTheyLeadToIsKeptAndWhatStaysIsNamed)
-{
-    // Each link stays in a place of its own but the help index file, which
-    // lies in the installation folder.
+void ShellFolderLinks::UninstallKeepingTargets(const std::vector<std::string>& foldersOfLinks)
+{
     std::vector<std::pair<std::string, std::string>> mayStay;
-    if (FileLinks()) {
-        ReplaceByLink(desktopLink, wt::UnixPath(deskTarget));
-        ReplaceByLink(startLink, host + "/start.txt");
-        mayStay = {{desktopLink, desktopLink}, {startLink, startLink}};
-    }
-    ReplaceByLink(userGroup, wt::UnixPath(documents));
-    mayStay.push_back({userGroup, userGroup});
-    if (!commonGroup.empty()) {
-        ReplaceByLink(commonGroup, host + "/group");
-        mayStay.push_back({commonGroup, commonGroup});
-    }
-    if (FileLinks()) {
-        ReplaceByLink(box.Path("molvane.gid"), host + "/gid.txt");
-        mayStay.push_back({box.Path("molvane.gid"), box.Folder()});
-    }
+    for (const Link& link : linked)
+        mayStay.push_back({link.path, link.place});
+    for (const std::string& folder : foldersOfLinks)
+        mayStay.push_back({folder, folder});
     Files documentsBefore = wt::FolderTree(documents), hostBefore = wt::FolderTree(wt::FromUnix(host));
-    ASSERT_EQ("thesis", wt::ReadWholeFile(wt::Join(userGroup, "thesis.txt")));
 
     UninstallNamingWhatStays(mayStay);
 
@@ -155,18 +180,32 @@
     EXPECT_EQ("data", wt::ReadWholeFile(wt::Join(documents, "sub\\data.bin")));
     EXPECT_EQ(hostBefore, wt::FolderTree(wt::FromUnix(host)));
     EXPECT_EQ("notes on the desk", wt::ReadWholeFile(deskTarget));
-    wt::ExpectGoneOrLeadingTo(userGroup, documents);
-    if (!commonGroup.empty())
-        wt::ExpectGoneOrLeadingTo(commonGroup, wt::FromUnix(host + "/group"));
-    if (FileLinks()) {
-        wt::ExpectGoneOrLeadingTo(desktopLink, deskTarget);
-        wt::ExpectGoneOrLeadingTo(startLink, wt::FromUnix(host + "/start.txt"));
-        wt::ExpectGoneOrLeadingTo(box.Path("molvane.gid"), wt::FromUnix(host + "/gid.txt"));
-    } else {
-        // The links setup made are ordinary files here, and go.
-        EXPECT_FALSE(wt::FileExists(desktopLink));
-        EXPECT_FALSE(wt::FileExists(startLink));
-    }
+    for (const Link& link : linked)
+        wt::ExpectGoneOrLeadingTo(link.path, link.target.onWindows);
+    // What is still as setup made it goes.
+    for (const std::string& made : Made())
+        if (std::none_of(mayStay.begin(), mayStay.end(), [&](const auto& item) { return item.first == made; }))
+            EXPECT_FALSE(wt::FileExists(made)) << made;
+}
+
+TEST_P(ShellFolderLinks, WhatTheyLeadToIsKeptAndWhatStaysIsNamed)
+{
+    ReplaceEachPlace(OnDriveC(deskTarget), OnHost(host + "/start.txt"), OnDriveC(documents),
+                     OnHost(host + "/group"), OnHost(host + "/gid.txt"));
+    ASSERT_EQ("thesis", wt::ReadWholeFile(wt::Join(userGroup, "thesis.txt")));
+
+    UninstallKeepingTargets();
+}
+
+// The same with each target on the other side. Where there is no all-users
+// group, only here is a group itself a link to a folder of the host.
+TEST_P(ShellFolderLinks, WhatTheyLeadToOnTheOtherSideIsKeptToo)
+{
+    ReplaceEachPlace(OnHost(host + "/start.txt"), OnDriveC(deskTarget), OnHost(host + "/group"),
+                     OnDriveC(documents), OnDriveC(deskTarget));
+    ASSERT_EQ("shared", wt::ReadWholeFile(wt::Join(userGroup, "inner\\shared.txt")));
+
+    UninstallKeepingTargets();
 }
 
 // A group that is a folder of its own, with links a user put into it: its
@@ -174,28 +213,20 @@
 // them, named.
 TEST_P(ShellFolderLinks, AGroupIsDeletedItemByItem)
 {
-    ReplaceByLink(wt::Join(userGroup, "docs"), wt::UnixPath(documents));
-    if (FileLinks())
-        ReplaceByLink(wt::Join(userGroup, "desk.lnk"), wt::UnixPath(deskTarget));
+    ReplaceByLink(wt::Join(userGroup, "docs"), userGroup, OnDriveC(documents));
+    ReplaceByLink(wt::Join(userGroup, "shared"), userGroup, OnHost(host + "/group"));
+    if (FileLinks()) {
+        ReplaceByLink(wt::Join(userGroup, "desk.lnk"), userGroup, OnDriveC(deskTarget));
+        ReplaceByLink(wt::Join(userGroup, "start.lnk"), userGroup, OnHost(host + "/start.txt"));
+    }
     wt::MakeDirs(wt::Join(userGroup, "plain\\inner"));
     ASSERT_TRUE(wt::WriteWholeFile(wt::Join(userGroup, "plain\\inner\\x.txt"), "x"));
-    Files documentsBefore = wt::FolderTree(documents);
-
-    std::vector<std::pair<std::string, std::string>> mayStay;
-    for (const std::string& link : linked)
-        mayStay.push_back({link, userGroup});
-    mayStay.push_back({userGroup, userGroup});
-    UninstallNamingWhatStays(mayStay);
-
-    EXPECT_EQ(documentsBefore, wt::FolderTree(documents));
-    EXPECT_EQ("notes on the desk", wt::ReadWholeFile(deskTarget));
+    UninstallKeepingTargets({userGroup});
     EXPECT_FALSE(wt::FileExists(wt::Join(userGroup, "Molvane.lnk")));
     EXPECT_FALSE(wt::FileExists(wt::Join(userGroup, "plain")));
     bool linksLeft = false;
-    for (const std::string& link : linked) {
-        wt::ExpectGoneOrLeadingTo(link, link == wt::Join(userGroup, "docs") ? documents : deskTarget);
-        linksLeft = linksLeft || wt::FileExists(link);
-    }
+    for (const Link& link : linked)
+        linksLeft = linksLeft || wt::FileExists(link.path);
     EXPECT_EQ(linksLeft, wt::FileExists(userGroup));
 }
 
